The two kinds of saved crash report, the basic `.tho` file and the detailed `.thr` file beside it, are explained nowhere in the sender's source. Their extensions are bare literals inside the sending pass, and the steps that turn one name into the other sit in the middle of its loop. Please make this readable: the opening comment should say how the two files belong together, the extensions should have names, and the loop should read as send, then handle the detailed report. Which files are sent, deleted or kept must stay the same.

The pass works on two files for one crash, but a reader has to work that out from the code. The search pattern is the literal `*.tho`, and the name of the detailed report is built further down with the literal `.thr`. The opening comment speaks only of the reports saved in the temporary folder. Nothing there says that the reports come in two kinds, or that the second kind is sent only on request.

The loop makes this harder to see. Between the call to `PosljiDatoteko` and the check of its result stand a copy of `pot`, a backward scan for a dot, a comment with a worked example, a call to `NastaviDolzino` with a conditional length and an append. The reader must get through this string handling before reaching `if (s < 0) continue;`, which is the decision that matters after an exchange. The detailed name is also built when the exchange has failed, although it is not used then.

I want to put the string handling into a small function, `PotPodrobnega`, which takes the path of the basic report and returns the path of the detailed one. The two extensions become the constants `kKoncnicaOsnovnega` and `kKoncnicaPodrobnega`, next to the other fixed texts. The opening comment gets a short paragraph about the pair. Naming the extensions alone would leave the scan in the loop, and a longer comment in the loop would push the check of `s` even further from the call it belongs to.

The function keeps the present rule of cutting at the last dot. I could cut a fixed four characters instead, since the pattern selects names ending in `.tho`, but that would tie the function to the length of one extension. The scan already works and is short. The one expression I simplify is the conditional length: today, when no dot is found, the code sets the length to the value it already has. A plain `if (pika > 0)` around the cut says the same thing more directly.

For a file named `a.b.tho`, looking at the name alone, the present lines start with `pika` at 7 and stop at 4, because the last dot is at index 3. The length becomes 3, and appending the extension gives `a.b.thr`. The new function goes through the same values and returns `a.b.thr`. For a text without any dot, such as `abc`, `pika` reaches 0 in both versions, the length stays 3, and the result is `abc.thr`. The pass should not meet that second case, because its pattern requires the extension, but the result is the same anyway.

The search pattern is now put together from `*` and the named extension, so `Poisci` still receives the folder followed by `*.tho`. In the loop I call `PotPodrobnega` after the check for a failed exchange. With a negative `s`, the loop goes on to the next file as before, and neither file is touched by the lines after the check. With any other result, `podrobno` holds the same path as today when the comparison with `kZahtevaPodrobnega` is reached. `PosljiDatoteko` receives `pot` as a constant character pointer, so deriving the second name after the exchange starts from the same text.

Nothing changes for callers. The thread that runs `PosljiShranjenaPorocila` still calls it without arguments, and the function and constants I add are internal to this source. The extensions themselves must not change, because reports already saved on disk carry them, and the code that writes those reports probably spells them out on its own.

A test should work through the whole pass, since the new function cannot be reached from outside. The useful case is a basic report with two dots in its name, such as `a.b.tho`, with `a.b.thr` beside it. When the server replies 449, the body of `a.b.thr` should follow. When it replies with another code and the exchange succeeds, `a.b.thr` should be gone without having been sent. When the exchange fails, both files should still be there. I expect these checks to hold before and after the change.

@@ -4,6 +4,11 @@
  * makes a pass over the reports saved in the temporary folder, with one opened request for all of
  * them and a named mutex held meanwhile. g_tekoci guards the stop event and request handle of the
  * published pass, through which PrekiniPosiljanjePorocil can break it off from another thread.
+ *
+ * Saved reports come in two kinds that share a name: the basic report (.tho), which the pass looks
+ * for, and the detailed one (.thr) beside it. The detailed one goes out only when the server asks
+ * for it in its reply to the basic one; after any other reply it is deleted unsent. When the
+ * exchange of the basic report fails, both stay for a later pass.
  */
 #include "base/porocila/oddajnikizjem.h"
 
@@ -22,6 +27,10 @@
 constexpr const char16_t *kAgent = u"THroscar/13.0";
 constexpr const char16_t *kVrstaOdgovora = u"text/plain";
 constexpr const char16_t *kVrstaTelesa = u"application/x-throscarz";
+// The extensions of the saved reports, basic and detailed. Files already on
+// disk carry them.
+constexpr const char16_t *kKoncnicaOsnovnega = u".tho";
+constexpr const char16_t *kKoncnicaPodrobnega = u".thr";
 constexpr int32_t kZahtevaPodrobnega = 449;
 constexpr DWORD kCakanjeNaMutex = 1000;
 
@@ -45,6 +54,19 @@
   return CreateFileW(pot, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                      nullptr);
+}
+
+// The path of the detailed report that belongs to a basic one: the same path
+// with the other extension. A path without a dot only gets it appended.
+RNizU PotPodrobnega(const RNizU &osnovno) {
+  RNizU pot(osnovno);
+  size_t pika = pot.VrniDolzino();
+  while (pika > 0 && pot[pika - 1] != u'.') --pika;
+  // Cuts the extension off: in "a.b.tho" the last dot is at index 3, so pika is 4, the length
+  // becomes 3 and the detailed report is "a.b.thr".
+  if (pika > 0) pot.NastaviDolzino(pika - 1);
+  pot.Dodaj(kKoncnicaPodrobnega, SIZE_MAX);
+  return pot;
 }
 
 // The pass that runs now: its stop event and its open request, for
@@ -202,7 +224,9 @@
   RIskalnikDatotek iskalnik;
   if (n > 0 && n <= MAX_PATH) {
     RNizU vzorec(mapa, n);
-    vzorec.Dodaj(u"*.tho", SIZE_MAX);
+    // Only the basic reports are looked for; each leads to its detailed one.
+    vzorec.Dodaj(u"*", SIZE_MAX);
+    vzorec.Dodaj(kKoncnicaOsnovnega, SIZE_MAX);
     if (iskalnik.Poisci(vzorec.VrniNiz()) >= 0) {
       ROddajnikIzjem oddajnik;
       bool odprt = oddajnik.Odpri() >= 0;
@@ -218,15 +242,9 @@
           pot.Dodaj(vnos.ime, SIZE_MAX);
           int32_t koda = -1;
           int32_t s = oddajnik.PosljiDatoteko(pot.VrniNiz(), &koda);
-          RNizU podrobno(pot);
-          size_t pika = podrobno.VrniDolzino();
-          while (pika > 0 && podrobno[pika - 1] != u'.') --pika;
-          // Cuts the extension off: in "a.b.tho" the last dot is at index 3, so pika is 4, the
-          // length becomes 3 and the detailed report is "a.b.thr".
-          podrobno.NastaviDolzino(pika > 0 ? pika - 1 : podrobno.VrniDolzino());
-          podrobno.Dodaj(u".thr", SIZE_MAX);
           // After a failed exchange both files stay for a later pass.
           if (s < 0) continue;
+          RNizU podrobno = PotPodrobnega(pot);
           // With 449 the server asks for the detailed report, which PosljiDatoteko deletes once it
           // is sent; with another code it is deleted unsent.
           if (koda == kZahtevaPodrobnega) {
